The settings store can send its live record to the program's windows, but no test here covers that path. A window could therefore be left holding a refused change, or the settings from before a reset or restore, and every check would still pass. We want the tests to pin down what a window receives on first opening, after a failed write, after a reset and after restoring a backup's file. They should also show that concurrent sends never overlap or go backwards, and that a slow send does not hold up a save.

The tests around these places judge the live record through `snapshot()` only. After a failed write, a reset and a restore they ask the store for a copy and compare it, and they check the file and the report switch as well. None of them looks at the record through `send_latest`, which is how the store tells the windows about its settings. That path has its own rules, so it deserves its own checks.

From the store's header I know that `send_latest` takes a lock of its own, `send_mutex_`, and then calls the given function with a fresh `snapshot()`. It promises that sends never overlap and that the last one carries the record as it stands. An update takes a different lock, `mutex_`, and holds it across the file write.

The weakness is easy to state. If someone changed `send_latest` to hand out a cached record, or to take the snapshot before its lock, the present checks would probably all stay green. A window would then show an older section than the store holds, and the user would only notice it as a setting that seems to jump back. Nothing is wrong with the store today, so this is a gap in the tests and not a bug to mend.

I want the simple cases to sit in the tests that already bring the store into the right state. A separate set of tests would have to repeat the failed write, the reset and the restore with all their preparation. One more expectation beside each `snapshot()` check costs little, and it reads as what it is: the window must see the same thing.

For that I add a small static helper to the fixture, `sent`, which runs one send and returns the record it received. It also counts the calls and expects exactly one. The count matters because the helper's result starts as a default `Settings`. Without it, a send that never ran its function would look just like a correct send of the defaults, and the first test and the reset test would prove nothing.

In the first test the store opens on a folder that does not exist, and a send there must carry the defaults. I put that check before the lines that look for the folder and for log records. Those lines then also show that a send neither creates anything on disk nor logs. The comment there speaks of opening alone, which would no longer be accurate, so I reword it to name the send too.

The failed write is the most telling of the simple cases. The live record holds `{"n0"}`, and `add_name` on a copy gives `{"n0", "n1"}` before the write is refused. The present lines show that `snapshot()` still answers `{"n0"}`, but they say nothing about a window. With the new line `sent(*store).screen_names` must be `{"n0"}` as well. A store that sent the refused copy would give two names there and fail.

For the reset I place the check after the first call and before the second. The record just before the reset should have the disclosure flag set, since the switch was on and it needs both the choice and its disclosure. A stale record would therefore differ from `Settings{}`, and the comparison with `settings_equal` would catch it. After the second reset the check would say less, because the record is already at its defaults by then.

For the restore I read two fields from one send. The backup's text is `{"themeMode":"light","screenNames":["bk"],"errorReportsDisclosed":true}`, so the window must get the name `bk` and the light theme. The present line checks only the name, and only through `snapshot()`. The theme is useful because the default is `system`, so a record that mixed old and restored values would show up.

The promise about concurrent sends needs a test of its own. Eight threads each save five names and send after every save, which makes 40 sends. Each send must contain the name its own thread has just saved, because that update returned before the send began. An atomic counter of running sends must be 0 whenever a send starts, which is the direct check that they do not overlap.

The received lists go into a plain vector with no lock around it. That is deliberate: the store's send lock is what makes it safe, and the vector is read only after the threads are joined. Because names are only ever appended, each received list must begin with the one received before it. If a snapshot were taken outside the send lock, a 12-name list could arrive after a 13-name one, and the size comparison would fail.

The last list must equal the final record of 40 names, and this does not depend on timing. Every thread sends after its last save, and the send that goes last comes after all the others. So every save has returned before the last snapshot is taken. I considered checking only the final list, but that would miss a window that goes back and then forward again, which is just the flicker the lock is there to prevent.

The other test concerns a slow window. During a send whose record holds `n0`, a second thread saves another name, and the send waits for that save. The sent record must still be `{"n0"}`, and the next send must carry `{"n0", "n1"}`. If someone merged the two locks into one, the save could not finish while the send runs, so this case guards the reason for having two. The change comes from another thread, because the function given to `send_latest` must not change the store itself.

I do not want that test to hang if the locks are ever merged. Joining a plain thread inside the send would deadlock, so I use `std::async` and wait for at most 30 seconds. On a timeout the expectation fails, the send returns, its lock is released and the save can finish, so `get()` still answers. The future is declared after the store, so it is destroyed first. This needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the sends.

@@ -1,13 +1,15 @@
 // The settings store on real files: loading with its recovery of a damaged file, the update
 // pattern (one write per change, none without one, nothing changed by a failed write), the
-// report switch, reset, restore and the check of a backup's file.
+// report switch, the sends to the windows, reset, restore and the check of a backup's file.
 
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,19 @@
     s.screen_names.push_back("n" + std::to_string(s.screen_names.size()));
   }
 
+  // The record a window gets from one send.
+  static Settings sent(const SettingsStore& store) {
+    Settings got;
+    // Counted, because a send that never ran would otherwise look like one of the defaults.
+    int calls = 0;
+    store.send_latest([&](const Settings& s) {
+      got = s;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
   testing::TempFolder temp_;
   // Starts on, so that a store which never touched the switch would be noticed: opening one on the
   // defaults has to turn it off.
@@ -58,7 +73,8 @@
   testing::LogCapture log;
   auto store = open();
   EXPECT_TRUE(settings_equal(store->snapshot(), Settings{}));
-  // Opening alone must leave the disk untouched, the folder included.
+  EXPECT_TRUE(settings_equal(sent(*store), Settings{}));
+  // Neither opening nor a send may touch the disk, the folder included.
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(log.records().empty());
   EXPECT_FALSE(switch_->load());  // reports on, but not yet disclosed
@@ -111,6 +127,8 @@
   EXPECT_EQ(saved.error().message, "Is a directory");
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(store->snapshot().screen_names, std::vector<std::string>{"n0"});
+  // A window must not be told of the refused change either.
+  EXPECT_EQ(sent(*store).screen_names, std::vector<std::string>{"n0"});
   EXPECT_EQ(read_file_bytes(file()), on_disk);
 }
 
@@ -422,6 +440,8 @@
   // A reset removes the file and does not write the defaults into a new one.
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(settings_equal(store->snapshot(), Settings{}));
+  // The record before the reset had the reports disclosed, so an old copy would not be equal.
+  EXPECT_TRUE(settings_equal(sent(*store), Settings{}));
   ASSERT_TRUE(store->reset_to_defaults());  // no file: no error
   EXPECT_EQ(messages_at(log, logging::Level::info),
             (std::vector<std::string>{"Settings reset to the defaults",
@@ -452,6 +472,10 @@
   EXPECT_EQ(read_file_bytes(elsewhere), before);
   EXPECT_FALSE(fs::exists(partial_settings_path(file())));
   EXPECT_EQ(store->snapshot().screen_names, std::vector<std::string>{"bk"});
+  // The next send carries the backup's settings, not those from before the restore.
+  const Settings window = sent(*store);
+  EXPECT_EQ(window.screen_names, std::vector<std::string>{"bk"});
+  EXPECT_EQ(window.theme_mode, ThemeMode::light);
   // The backup discloses the reports and leaves the choice at its default, true, so the switch has
   // to follow the restored record.
   EXPECT_TRUE(switch_->load());
@@ -522,5 +546,56 @@
   EXPECT_TRUE(settings_equal(open()->snapshot(), store->snapshot()));
 }
 
+TEST_F(SettingsStoreTest, SendsFromManyThreadsNeverOverlapNorGoBack) {
+  auto store = open();
+  std::atomic<int> running{0};
+  // What the window got, in the order of the sends. It has no lock here: the store's own lock
+  // around each send has to be enough.
+  std::vector<std::vector<std::string>> window;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        ASSERT_TRUE(store->update([&](Settings& s) { s.screen_names.push_back(name); }));
+        store->send_latest([&](const Settings& s) {
+          EXPECT_EQ(running.fetch_add(1), 0);
+          // The update returned before this send began, so its name must be in the record.
+          EXPECT_NE(std::ranges::find(s.screen_names, name), s.screen_names.end());
+          window.push_back(s.screen_names);
+          running.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(window.size(), 40u);
+  // Names are only added at the end, so each list has to begin with the one sent before it.
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const std::vector<std::string>& older = window[i - 1];
+    const std::vector<std::string>& newer = window[i];
+    ASSERT_LE(older.size(), newer.size()) << "send " << i;
+    EXPECT_TRUE(std::equal(older.begin(), older.end(), newer.begin())) << "send " << i;
+  }
+  // Every thread sends after its last change, so the last send of all has seen each of them.
+  EXPECT_EQ(window.back().size(), 40u);
+  EXPECT_EQ(window.back(), store->snapshot().screen_names);
+}
+
+TEST_F(SettingsStoreTest, AChangeDuringASendIsSavedAndLeftToTheNextSend) {
+  auto store = open();
+  ASSERT_TRUE(store->update(add_name));
+  std::future<bool> saved;
+  store->send_latest([&](const Settings& s) {
+    // Another thread makes the change, as a send must not change the store itself.
+    saved = std::async(std::launch::async, [&] { return store->update(add_name).has_value(); });
+    // The wait has an end, so that a save held up by the send fails the test and does not hang it.
+    EXPECT_EQ(saved.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(s.screen_names, std::vector<std::string>{"n0"});
+  });
+  ASSERT_TRUE(saved.get());
+  EXPECT_EQ(sent(*store).screen_names, (std::vector<std::string>{"n0", "n1"}));
+}
+
 }  // namespace
 }  // namespace tarvo
